The helpers that read the stretchy glyph variants in the math construct tests overlap. The binomial check and the wide hat check each find a character's variant list with their own lookup. One helper works in points, while the other returns raw font units that the hat test must remember to convert. The delimiter helper also takes a direction flag that is always passed as true. Please have one place find the variants and express their advances in points, so that the expectations read plainly and units cannot be mixed up. What the tests check must stay the same.

Two helpers read the variant lists of the math font. variantFor walks a character's variants and returns the first glyph whose advance reaches a requested size. widerVariant finds a given glyph among the variants of the combining hat, U+0302, and returns the advance of the next one. Both start with the same work: map the character to its base glyph in font().text, pick the vertical or horizontal map of mathTable, and take the variants stored under that glyph. Each writes this out in its own way.

The units are the more awkward part. variantFor scales each advance before comparing it, and its comment explains that table advances are in font units. widerVariant returns the int32_t straight from the table, and neither its name nor its comment says that the value is unscaled. The hat test therefore wraps the call in font().scaled(..., font().text) before comparing it with base.width + 0.1 * size. If a new check left out that conversion, it would compare font units with points and, with an em of many units, would probably pass for almost any glyph.

The vertical parameter of variantFor is a smaller leftover. The binomial test passes true for both parentheses, and the one horizontal lookup goes through widerVariant instead. So the horizontal branch in variantFor goes unused, while the code that needs the horizontal map spells it out by hand. The choice of direction belongs in the shared lookup, where both values are used.

I add a small SizedVariant struct, holding a glyph and its advance in points, and a function variantsOf(c, vertical) that returns a character's variants in that form. variantFor then only searches for the first advance that is large enough, and widerVariant only looks for the successor of a glyph. I also considered returning a reference to the table's own variants. That would remove the repeated lookup, but each helper would still have to scale, and the unit problem would remain. Building a short vector on each call costs little in a test, and it puts the conversion in one place.

The numbers do not change. Suppose the em is 1000 units and the size is 20 points. For the text style target of 24, a parenthesis variant of 1100 units scales to 22 and is passed over, while one of 1300 units scales to 26 and is returned. The new variantsOf calls font().scaled with the same advance and the same font, so variantFor sees the same 22 and 26 and picks the same glyph. For the hat, if the next variant is 1600 units wide, widerVariant returns 1600 today and the test turns it into 32. Afterwards it returns 32 directly, and the comparison is with the same 32.

The fallback of widerVariant needs some care. Today it returns 1 << 30, a large number of font units, which becomes 21474836.48 points with the same em and size. Once the function returns points, an arbitrary integer makes little sense, so I return the infinity of double. It is greater than any finite base width, so the check still holds by itself when the widest hat is already in use. This needs the limits header. A glyph that is not among the hat's variants also reaches the fallback, as it does now, and I leave that alone because rejecting it would be a new check.

The other edge cases stay as they are. variantFor still returns 0 when no variant is large enough. The loop in widerVariant keeps the i + 1 < variants.size() form, so an empty list cannot wrap around. Calling at() on the map still throws if the font has no construction for the character, and the glyph lookup is still dereferenced without a check that the font has the character. The order of the variants is the order in the table, which MathTable documents as growing, so the first match is still the smallest.

No new test is needed, because the existing expectations already exercise both helpers. The binomial test pins the glyph chosen for each parenthesis at 48 and 24 points, and the hat test pins that the next wider mark would exceed the allowance of a tenth of an em. Those comparisons keep their operators and bounds, and only the way in which their values are obtained becomes simpler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "MathSupport.h"
@@ -252,29 +253,41 @@
   EXPECT_EQ(std::get<MathDrawOp::Line>(box.ops()[0].op).ink.kind, MathInk::Kind::error);
 }
 
-// The first variant of a stretchy glyph that reaches a size.
-uint16_t variantFor(char32_t c, double at, bool vertical) {
+// One size of a stretchy glyph, its advance along the stretch in points.
+struct SizedVariant {
+  uint16_t glyph;
+  double advance;
+};
+
+// The variants of a stretchy character in growing order. Table advances are in font units, so they
+// are scaled here, once for every check that compares them with a size in points.
+std::vector<SizedVariant> variantsOf(char32_t c, bool vertical) {
   const text::Font &f = font().text;
-  const uint16_t base = *MathFont::glyph(c, f);
   const auto &map = vertical ? font().mathTable->vertical : font().mathTable->horizontal;
-  // Table advances are in font units and have to be scaled before they are compared with a size in
-  // points. The first match is the smallest one because variants are listed in growing order. If
-  // none is large enough the result is 0, which is no delimiter glyph.
-  for (const MathTable::Variant &v : map.at(base).variants)
-    if (font().scaled(v.advance, f) >= at) return v.glyph;
+  std::vector<SizedVariant> out;
+  for (const MathTable::Variant &v : map.at(*MathFont::glyph(c, f)).variants)
+    out.push_back({v.glyph, font().scaled(v.advance, f)});
+  return out;
+}
+
+// The first vertical variant of a delimiter that reaches a size.
+uint16_t variantFor(char32_t c, double at) {
+  // The first match is the smallest one because variants are listed in growing order. If none is
+  // large enough the result is 0, which is no delimiter glyph.
+  for (const SizedVariant &v : variantsOf(c, true))
+    if (v.advance >= at) return v.glyph;
   return 0;
 }
 
-// The advance of the variant after `glyph` among the hat's (a huge value
-// for the last).
-int32_t widerVariant(uint16_t glyph) {
-  const auto &variants = font().mathTable->horizontal.at(*MathFont::glyph(U'\u0302', font().text)).variants;
+// The advance in points of the variant after `glyph` among the hat's
+// (infinite for the last).
+double widerVariant(uint16_t glyph) {
+  const std::vector<SizedVariant> variants = variantsOf(U'\u0302', false);
   // Written as i + 1 < size, since size() - 1 would wrap around on an empty list.
   for (size_t i = 0; i + 1 < variants.size(); ++i)
     if (variants[i].glyph == glyph) return variants[i + 1].advance;
-  // So large that the check for a wider variant holds by itself when the widest one is already in
-  // use.
-  return 1 << 30;
+  // The check for a wider variant then holds by itself when the widest one is already in use.
+  return std::numeric_limits<double>::infinity();
 }
 
 TEST(MathConstructs, BinomialDelimiterSizes) {
@@ -284,8 +297,8 @@
     const Placed &open = g.front(), &close = g.back();
     // 2.4 em is 48 in display style and 1.2 em is 24 in text style.
     const double target = (display ? 2.4 : 1.2) * size;
-    EXPECT_EQ(open.glyph, variantFor('(', target, true)) << display;
-    EXPECT_EQ(close.glyph, variantFor(')', target, true)) << display;
+    EXPECT_EQ(open.glyph, variantFor('(', target)) << display;
+    EXPECT_EQ(close.glyph, variantFor(')', target)) << display;
     // The chosen variant is the smallest that reaches the size, centred on the axis.
     const MathFont::GlyphMetrics m = font().metrics(open.glyph, open.font);
     EXPECT_GE(m.ascent + m.descent, target - 1e-9);
@@ -308,7 +321,7 @@
   EXPECT_LE(markWidth, base.width + 0.1 * size + 1e-9);
   // The next variant up would no longer fit, which shows that the chosen one is the widest
   // allowed.
-  EXPECT_GT(font().scaled(widerVariant(mark.glyph), font().text), base.width + 0.1 * size);
+  EXPECT_GT(widerVariant(mark.glyph), base.width + 0.1 * size);
   EXPECT_GE(mark.at.x, -1e-9);
   EXPECT_NEAR(mark.at.x, (wide.width - markWidth) / 2, 1e-9);
   EXPECT_DOUBLE_EQ(wide.width, base.width);
